When a two-terminal server test gives up waiting for a card's visit or for the mails, it reports only that a condition was false. The failure should say which card and terminal recorded nothing, or how many mails arrived and how the deliveries stood.

Two waiting helpers turn a time-out into a bare bool. touch ends in return false once no attempt has led to a recorded visit. allMailed returns the result of waitUntil directly, after up to 60 seconds in which it wants both mails() >= count and no t_send row with a state other than '2'. A check on either one prints that the value was false. Since allMailed joins two conditions, the reader cannot even tell which of them failed, and the temporary data is probably removed by the time anyone looks.

For allMailed I return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and whose message is printed with the failed check. The wait keeps its lambda and its limit, so what counts as success does not change. touch is different: its callers probably combine two touches with &&, and that reduces an AssertionResult to a bool and loses its text. So touch keeps its bool and reports the reason itself with ADD_FAILURE just before return false. A failed touch therefore shows up as two failures, the reason and the caller's own check, which is acceptable because the test has failed anyway.

Take allMailed(3) when two mails have arrived and one delivery of 入口 is still in state '1'. Today the check says only that it got false. With the change it also says that 2 mails arrived where 3 were awaited, followed by the lines of history(), for example 入口|21 and 出口|2. If every state is '2' but a mail is missing, the same message shows that the loss lies between the recorded state and the sink's file. For touch, the message names the card id and the terminal's base folder, with the number of visits before and now. If the second number is higher, the visit was recorded, but too late.

The figures are read again after the wait has ended, so they can be slightly newer than the last poll; for a diagnosis that does no harm. If the server does not answer at that point, history() probably comes back empty, and the mail count still stands. I build both messages only on the failure path, so a passing run does no extra queries. No new test is needed, since the existing checks already go through these helpers.

@@ -74,6 +74,9 @@
             if (recorded)
                 return true;
         }
+        // Said here: a caller that joins two touches with && keeps only the bool.
+        ADD_FAILURE() << "card " << id << " recorded no visit in time at " << base << ": "
+                      << before << " visits before, " << data.visits().size() << " now";
         return false;
     }
 
@@ -257,13 +260,21 @@
                                "FROM t_login b JOIN t_send s USING (login_id) GROUP BY 1 ORDER "
                                "BY 1");
     }
-    bool allMailed(std::size_t count) const {
-        return iotest::waitUntil(
+    // Waits for count mails and no delivery left to mail; a failure says how
+    // far both had come.
+    ::testing::AssertionResult allMailed(std::size_t count) const {
+        const bool mailed = iotest::waitUntil(
             [&] {
                 return mails() >= count &&
                        value("poston", "SELECT count(*) FROM t_send WHERE state <> '2'") == "0\n";
             },
             std::chrono::seconds(60));
+        if (mailed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mails() << " mails arrived, " << count
+               << " awaited; delivery states by terminal:\n"
+               << history();
     }
 
     // The terminals run until killed.
